The test for a run's restore record checks only whether the started program is alive. Also cover an owner that outlives its program, where the mode must be kept, and a different process reusing the program's id, where the old mode must come back.

TheModeOfARunWhoseProgramStillRunsIsKept loops over one boolean, programRuns. When it is true, program goes into records.running and the record must stay. When it is false, nobody is running and the mode before must come back. In both rounds the owner is gone, as the comment beside records.self says, so the test looks at a single holder of the record. RecoverGoneOwners promises to act only once the owner and the keeper, if there is one, are both gone. A recovery that ignored the owner as soon as a record names a keeper would satisfy both rounds.

The other gap is the identity of the program. A ProcessIdentity is a pid together with a creation time, so that a later process given the same id is not mistaken for the first one. Neither round puts a process with pid 2222 and another creation time in the running list. A keeper check by pid alone would therefore go unnoticed here, and in practice it could leave a display at the game's mode for as long as an unrelated process lives.

A second boolean for the owner would not express the reused id, so I prefer a table in which each case gives the running processes and whether the record is kept. The setup then stays shared, and the existing rounds survive as the cases for a running program and for both gone. records.self still has to become {9, 9} before the recovery, because otherwise the recovering process would itself be the owner and every round would keep the record. The remark there that the owner is gone no longer holds for every case, so it has to change too.

With kGone, the record's owner, as the sole running process, the test should see stillOwned at 1, the display still at 800x600 and one stored record. With {2222, 132000000000000556} running instead, it should see stillOwned at 0, 1280x800 back in force and an empty store. The present loop can produce neither input. I expect both cases to pass with the program as it stands, since they follow from the documented contract; the fake's IsRunning probably compares whole identities, which the reused id case depends on.

@@ -233,8 +233,19 @@
 
 TEST(RestoreRecord, TheModeOfARunWhoseProgramStillRunsIsKept) {
     const ProcessIdentity program{2222, 132000000000000555ULL};
-    for (const bool programRuns : {true, false}) {
-        SCOPED_TRACE(programRuns);
+    struct Case {
+        const char *what;
+        std::vector<ProcessIdentity> running; // at the time of the recovery
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"program runs", {program}, true},
+        {"owner runs", {kGone}, true}, // the owner outlives its program
+        {"both gone", {}, false},
+        {"program's id reused", {ProcessIdentity{program.pid, program.created + 1}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         fake::FakeDisplayDevices displays;
         fake::FakeRestoreRecords records;
         plat::RestoreRecord check;
@@ -253,16 +264,15 @@
         EXPECT_EQ(check.keeper, program);
         displays.Current(0) = {800, 600, 32, 60};
         // Without this switch the record would still belong to the recovering process itself and
-        // would be kept in both rounds, whether the program runs or not.
-        records.self = {9, 9}; // a later process; the owner is gone
-        if (programRuns)
-            records.running.push_back(program);
+        // would be kept in every round, whichever processes run.
+        records.self = {9, 9}; // a later process
+        records.running = c.running;
 
         const plat::RecoveryReport report = plat::RecoverGoneOwners(records, displays);
-        EXPECT_EQ(report.stillOwned, programRuns ? 1 : 0);
+        EXPECT_EQ(report.stillOwned, c.kept ? 1 : 0);
         EXPECT_EQ(displays.Current(0),
-                  (programRuns ? DisplayMode{800, 600, 32, 60} : DisplayMode{1280, 800, 32, 60}));
-        EXPECT_EQ(records.stored.size(), programRuns ? 1u : 0u);
+                  (c.kept ? DisplayMode{800, 600, 32, 60} : DisplayMode{1280, 800, 32, 60}));
+        EXPECT_EQ(records.stored.size(), c.kept ? 1u : 0u);
     }
 }
 
